The VBA decompression tests exercise copy tokens only near the start of a chunk: the furthest one sits after 17 bytes, where the offset field has 5 bits. A decoder that gets the wider offset fields wrong, or switches width one byte early or late, could still pass and garble longer modules. Please cover both sides of each width change up to 12 offset bits, positions reached through earlier copies, the longest copy at 12 offset bits, and a chunk of exactly 4096 bytes. Also cover offsets just before the chunk start, and output one byte past the limit.

A copy token is 16 bits that hold an offset and a length, and the split between the two fields moves as the chunk's output grows. The existing checks show two such splits. The "abc" case places its token after three bytes, where the offset has 4 bits, and the `seventeen` case places its token after 17 bytes, where the offset has 5. No copy is tested further into a chunk than that, although a chunk can hold 4096 bytes of output.

The untested part is where a decoder most easily goes wrong. If the width calculation stopped at 5 bits, or rounded badly at a power of two, the decoder would still satisfy both of those checks. Real modules are much longer than 17 bytes, so the damage would be wrong source text or a spurious failure. I have no sign that `vba_decompress` has this fault. The gap is in what the tests would notice.

The rule I rely on is that the offset field has at least 4 bits, and otherwise the smallest number of bits whose power of two is not below the number of bytes already produced in the chunk. This gives 4 bits at 16 bytes and 5 bits at 17, which agrees with the comment in the existing test. It gives 11 bits at 2048 and 12 bits from 2049 to the end of the chunk. The positions worth testing are therefore each power of two from 16 to 2048, and the position just after it.

Writing those containers as byte lists, as the short cases do, is not practical, because the longest needs more than two thousand literals with a flag byte before each group of eight. `literal_container` does not help either, since it emits literal tokens only. I prefer two small builders in this file: `copy_token`, which packs an offset and a length for a given position, and `literals_then_copy`, which makes a chunk of literals followed by one copy. They are specific to these tests, so the shared helper header can stay as it is.

A builder that computes the width could share a mistake with the decoder, and the two would then agree on wrong data. To guard against that, I compare the builder with the bytes already written by hand. For "abc" with offset 3 and length 6 it must give exactly the container that ends in 0x03, 0x20. For `seventeen` with offset 17 and length 3 it must give the same header and `body` as the hand-built chunk, token 0x8000 included. The existing decompression checks stay, so the fixed encodings still stand on their own.

The text for the boundary cases has to make a wrong width visible. I start it with "XYZ", fill the rest with 'r', and copy three bytes from the very start. Only offset n, where n is the number of literals, can produce "XYZ" again. At 33 bytes the token is 0x8000, which with 6 offset bits means offset 33 and length 3, so the output ends in "XYZ". A decoder stuck at 5 bits reads offset 17 from the same token and appends "rrr". Today that decoder passes the 17-byte check, whereas the 33-byte check would expose it.

The even side of each boundary catches the opposite mistake. At 16 bytes, offset 16 and length 3 encode as 0xF000 with 4 offset bits. A decoder that moves to 5 bits too early reads offset 31, which lies before the chunk and cannot give the expected text. In this case the token also opens a new flag group, because 16 is a multiple of eight, whereas at 17 bytes it follows one literal in its group.

I also join all sixteen of these chunks into one container and decode it in a single call. The width has to restart with each chunk, so counting from the start of the whole output would go wrong soon after the first one. Chunks that end before 4096 bytes are acceptable in the middle of a container, since `literal_container` already splits its data at 3500 bytes.

Position is measured in output, not in tokens or literals, and that deserves its own case. Three literals followed by a copy of 14 bytes bring the output to 17 bytes, so a second token in the same flag group must use 5 offset bits. With offset 17 it appends "abc". If the copied bytes were ignored, the width would be 4, the offset would be 9, and the appended text would be "cab". A literal "!" after the second token also checks that decoding carries on correctly within the group.

Length has limits of its own. With 12 offset bits only 4 bits remain for the length, so the longest copy at that width is 18 bytes, which I test after 2049 literals. At the other extreme, one literal and a copy of 4095 bytes fill a chunk to exactly 4096, and this must be accepted because the header promises only that the output never exceeds that number. A short chunk after the full one shows that decoding continues normally.

The failure table needs the matching cases. The present overflow input reaches 4099 bytes, so a limit that was slightly too generous could still reject it. One literal and a copy of 4096 bytes make 4097, which pins the limit to the byte. For offsets, I ask for 18 after 17 bytes and for 2050 after 2049 bytes, each reaching one byte before the chunk. All three must throw `StorageFormatError`, as the rest of the table does.

The comment above that table says that token 0x0FFF is in the last case, which stops being true once the 4097-byte case follows it. I reword it to describe that token without relying on its place, and to explain the new near misses. The short names in the table still identify which input fails. The boundary loop adds the number of preceding bytes to its message, so a failure there points directly at the width concerned.

@@ -19,6 +19,29 @@
   return s;
 }
 
+// A copy token for a chunk that has produced `position` bytes so far. The offset takes the fewest
+// bits, but at least 4, whose power of two is not below the position; the length takes the rest.
+std::string copy_token(size_t offset, size_t length, size_t position) {
+  int offset_bits = 4;
+  while ((size_t{1} << offset_bits) < position) ++offset_bits;
+  return le(static_cast<uint32_t>(((offset - 1) << (16 - offset_bits)) | (length - 3)), 2);
+}
+
+// One compressed chunk, header included: `text` as literals, then a single copy token.
+std::string literals_then_copy(std::string_view text, size_t offset, size_t length) {
+  std::string body;
+  size_t at = 0;
+  for (; at + 8 <= text.size(); at += 8) {
+    body.push_back('\0');  // eight literals
+    body.append(text.substr(at, 8));
+  }
+  // The last group holds the literals left over, if any, and the token after them.
+  body.push_back(static_cast<char>(1 << (text.size() - at)));
+  body.append(text.substr(at));
+  body += copy_token(offset, length, text.size());
+  return le(static_cast<uint32_t>(0xB000 | (body.size() - 1)), 2) + body;
+}
+
 TEST(VbaDecompress, DecodesLiteralsCopyTokensAndRawChunks) {
   // Flag bytes with literal tokens only (Microsoft's own example).
   EXPECT_EQ(vba_decompress(bytes({0x01, 0x19, 0xB0, 0x00, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 0x00, 'i', 'j', 'k', 'l',
@@ -26,6 +49,8 @@
             "abcdefghijklmnopqrstuv.");
   // "abc" then a copy token (offset 3, length 6) overlapping its own output.
   EXPECT_EQ(vba_decompress(bytes({0x01, 0x05, 0xB0, 0x08, 'a', 'b', 'c', 0x03, 0x20})), "abcabcabc");
+  // The builder used by the tests below must give the same bytes as the encoding written by hand.
+  EXPECT_EQ("\x01" + literals_then_copy("abc", 3, 6), bytes({0x01, 0x05, 0xB0, 0x08, 'a', 'b', 'c', 0x03, 0x20}));
   // Uncompressed chunk: 4096 bytes as they are, then a second, compressed chunk
   // whose copy tokens count offsets from its own start.
   std::string raw(4096, 'r');
@@ -46,6 +71,8 @@
                      std::string(1, '\x02') + "Q" + le(0x8000, 2);
   // The body is 22 bytes, so the header is 0xB000 | 21 = 0xB015.
   EXPECT_EQ(vba_decompress("\x01" + le(0xB000 | (body.size() - 1), 2) + body), seventeen + "ABC");
+  // The builder agrees here too, with full groups of literals and a 5-bit offset.
+  EXPECT_EQ(literals_then_copy(seventeen, 17, 3), le(0xB000 | (body.size() - 1), 2) + body);
   // A signature byte with no chunk is a valid empty container, while input with no byte at all is
   // refused below.
   EXPECT_EQ(vba_decompress("\x01"), "");
@@ -53,13 +80,49 @@
   EXPECT_EQ(vba_decompress(literal_container(std::string(9000, 'z'))), std::string(9000, 'z'));
 }
 
+TEST(VbaDecompress, OffsetWidthFollowsThePositionInTheChunk) {
+  std::string container = "\x01";
+  std::string expected;
+  // The width grows just after each power of two, from 4 bits at 16 bytes to 12 bits at 2049.
+  for (size_t edge = 16; edge <= 2048; edge *= 2) {
+    for (size_t n : {edge, edge + 1}) {
+      // "XYZ" stands only at the start, so a token read with another width cannot copy it.
+      const std::string text = "XYZ" + std::string(n - 3, 'r');
+      const std::string chunk = literals_then_copy(text, n, 3);
+      EXPECT_EQ(vba_decompress("\x01" + chunk), text + "XYZ") << n << " bytes before the token";
+      container += chunk;
+      expected += text + "XYZ";
+    }
+  }
+  // All the chunks in one container: the width starts again with each of them.
+  EXPECT_EQ(vba_decompress(container), expected);
+}
+
+TEST(VbaDecompress, CopiedBytesCountTowardsThePosition) {
+  // Three literals and a copy of 14 make 17 bytes, so the second token has 5 offset bits. Flag
+  // byte 0x18 marks the two tokens, and a literal follows them in the same group.
+  const std::string body = bytes({0x18, 'a', 'b', 'c'}) + copy_token(3, 14, 3) + copy_token(17, 3, 17) + "!";
+  EXPECT_EQ(vba_decompress("\x01" + le(0xB000 | (body.size() - 1), 2) + body), "abcabcabcabcabcababc!");
+}
+
+TEST(VbaDecompress, LongestCopiesAndFullChunks) {
+  // 12 offset bits leave 4 for the length, so 15 + 3 = 18 bytes is the longest copy there.
+  const std::string text = "XYZ" + std::string(2046, 'r');
+  EXPECT_EQ(vba_decompress("\x01" + literals_then_copy(text, 2049, 18)), text + text.substr(0, 18));
+  // One literal and a copy of 4095 fill a chunk exactly, and another chunk may follow.
+  const std::string full = literals_then_copy("a", 1, 4095);
+  EXPECT_EQ(vba_decompress("\x01" + full), std::string(4096, 'a'));
+  EXPECT_EQ(vba_decompress("\x01" + full + literals_then_copy("xyz", 3, 3)), std::string(4096, 'a') + "xyzxyz");
+}
+
 TEST(VbaDecompress, MalformedContainersFailCleanly) {
   struct Case {
     const char* what;
     std::string input;
   };
-  // Each input breaks one rule. In the last one, token 0x0FFF after a single byte asks for 0xFFF +
-  // 3 = 4098 more, which makes 4099 and passes the 4096 limit.
+  // Each input breaks one rule. Token 0x0FFF after a single byte asks for 0xFFF + 3 = 4098 more,
+  // which makes 4099 and passes the 4096 limit. The built chunks miss by one byte only: their
+  // offsets reach the byte before the chunk, or their output comes to 4097.
   const Case cases[] = {
       {"empty", ""},
       {"wrong signature byte", bytes({0x02, 0x05, 0xB0})},
@@ -68,8 +131,11 @@
       {"chunk longer than the input", bytes({0x01, 0x40, 0xB0, 0x00, 'a'})},
       {"copy token before any byte", bytes({0x01, 0x02, 0xB0, 0x01, 0x00, 0x00})},
       {"copy offset beyond the chunk start", bytes({0x01, 0x03, 0xB0, 0x02, 'a', 0x00, 0x10})},
+      {"5-bit offset one byte too far", "\x01" + literals_then_copy(std::string(17, 'r'), 18, 3)},
+      {"12-bit offset one byte too far", "\x01" + literals_then_copy(std::string(2049, 'r'), 2050, 3)},
       {"copy token cut in half", bytes({0x01, 0x02, 0xB0, 0x02, 'a', 0x00})},
       {"chunk growing past 4096 bytes", bytes({0x01, 0x03, 0xB0, 0x02, 'a', 0xFF, 0x0F})},
+      {"chunk growing to 4097 bytes", "\x01" + literals_then_copy("a", 1, 4096)},
   };
   for (const Case& c : cases) EXPECT_THROW(vba_decompress(c.input), StorageFormatError) << c.what;
 }
